Snapshot mode can write pictures but cannot say whether they changed. Someone checking a change to a view has to compare two folders with other tools, and those tools know nothing about the catalogue.

Let a snapshot run take `--snapshot-compare` followed by a folder of earlier pictures. It should still write its pictures, name each surface that looks different or has no earlier picture, show where the pixels changed, and, when the whole catalogue is rendered, name earlier pictures that no surface produces any more. Any such finding must end the run as a snapshot failure. Runs without the option must behave as they do today.

Today a snapshot run ends with `write(folder, appearance, requestedSurfaces(...))`. That call creates the folder, renders each surface, writes `<name>.png` and prints "wrote " with the path. Nothing in that path looks at an earlier picture, so a run in which a card lost its button succeeds exactly like a run in which nothing moved. The groundwork for a comparison already exists, because the PNG compression level is fixed so that two runs of one build write the same bytes. What is missing is a step that uses this property.

The comparison belongs here and not in an outside script, because this code knows three things a script has to guess: which surfaces exist, whether the run was narrowed by `ORVIK_SNAPSHOT_SURFACE`, and how a failure is reported. I make it an option of the snapshot run, `--snapshot-compare` followed by the reference folder. The public `write` keeps its signature and its behaviour, since tests and the snapshot runner probably depend on the exact set of files it leaves.

The loop in `write` is the natural place to hook in, but its signature is fixed by the header. I therefore move its body into an internal `writePictures`, which takes one more argument, a `PictureCheck` called after each file is written. `write` passes an empty one, so it makes the same folder, throws the same `SnapshotError` kinds and prints the same lines in the same order. Writing a second loop for comparisons would be shorter to explain, but the two loops could drift apart, and a comparison is only useful if it renders exactly what a plain run renders.

Equal bytes settle most surfaces immediately. Unequal bytes do not prove a visible change, because a different zlib or Qt may pack the same pixels differently. In that case I decode both pictures, convert them to `Format_RGB32` and compare the colour bits of each pixel under `RGB_MASK`. Only a difference in pixels counts. I use no tolerance: the rendering environment is pinned in order to be repeatable, and a threshold would hide the one-pixel shifts this check exists to find.

Size changes need care, because the height of a surface is whatever its view needs at its width. Take a surface 436 points wide whose reference is 872x200 pixels and whose new picture is 872x208, with the upper 200 rows unchanged. Under the present lines the run prints its "wrote" line and succeeds. Under the new ones the comparison covers the larger extent of the two, 872x208, and treats every pixel that only one picture has as changed. It reports 6976 of 181376 pixels within 872x8 at 0,200, followed by the two sizes, and the run fails.

A count alone does not help anyone find the change, so a differing surface also gets a marked picture: the new rendering faded to light grey, with the changed pixels in red. These go into a `differences` folder inside the output folder, under the surface's own name. Putting them beside the normal pictures would mix two kinds of file and could collide with a surface name. The folder is made only when there is something to put in it.

An output folder is often reused, which makes stale marks a trap. If yesterday's run marked a surface and today's matches, the old picture would still suggest a problem. Each check therefore first removes the marked picture of its own surface. I do not clear the whole `differences` folder, because a run narrowed to one surface has no business deleting the marks of the others.

The reference folder must not be the output folder. Each picture is written before it is checked, so the comparison would read back what it had just written and always pass, and the reference would be lost as well. The `differences` folder is just as unsuitable as a reference, since the check removes files there. The constructor of `SnapshotComparison` refuses both through `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link. When the output folder does not exist yet, that call yields false and the run goes on.

A wrong reference path has to fail early. If the flag is the last argument, its value is empty, just as `haloAppearance` treats a missing value, and an empty path is not a directory. The constructor therefore rejects it with the same message as a mistyped path. This happens right after the appearance is parsed and before the fonts are unpacked or a `QApplication` exists, so nothing has been rendered or written by then.

A surface with no reference counts as a difference and is reported as "added". The opposite case is a reference picture whose surface no longer exists, which the loop over surfaces can never notice. `checkLeftOver` lists the `.png` files of the reference folder, takes away the names in the catalogue and reports the rest as "gone". It uses a `std::set`, so the order does not depend on how the directory is read.

Narrowing affects that last step. With `ORVIK_SNAPSHOT_SURFACE` set, someone waits for one picture, and a removed surface elsewhere should not fail their run. I keep both the whole catalogue and the requested part, and look for leftovers only when the two have the same size. A name that matches nothing still renders nothing, and a plain run still accepts that. A comparison that compared nothing must not pass, though, so `finish` throws in that case.

All surfaces are checked before the run fails, because stopping at the first difference would force one run per changed view. An unreadable or undecodable reference does stop the run at once, since it means the folder is damaged and not that a view changed. The new failures are plain `std::runtime_error`: the kinds of `SnapshotError` are declared in its header, and the existing `catch (const std::exception&)` already turns `what()` into the "snapshot failed: " text and status 1. Because the exception leaves the `try` block first, the application and the temporary fonts are destroyed before the process exits.

The PNG encoding at the end of `pngData` is needed for the marked pictures too, so it becomes `encodedPng`, which returns nothing in the two cases it did before: a failed write or empty bytes. `pngData` still converts to `Format_RGB32` before encoding, so its bytes stay the same. Likewise, creating a folder and throwing `folderNotMade` moves to `madeSnapshotFolder`, which serves the output folder and `differences` alike.

Tests should drive this through `runIfRequested` with a small catalogue, as the failing cases end the process. A run compared with its own earlier output should return true. A changed colour, a changed height, a surface without a reference and a leftover reference should each end with status 1 and name the surface. I would also pin that a reference re-encoded at another compression level still matches, that a narrowed run ignores leftovers, that the output folder is refused as its own reference, and that a run without the option creates no `differences` folder.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QtCore/QBuffer>
@@ -16,6 +21,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -49,6 +56,11 @@
 // Fixed so that two runs of one build write the same bytes.
 constexpr int kSnapshotPngCompression = 6;
 
+// Where a comparison puts its marked pictures, inside the output folder, and the colour it marks
+// changed pixels with.
+constexpr const char* kDifferencesFolder = "differences";
+constexpr QRgb kChangedPixel = 0xffff0000;
+
 // The bundled fonts and a fontconfig file that names only them, in a private temporary folder
 // removed on every way out.
 class SnapshotFontFolder {
@@ -164,12 +176,44 @@
     return std::nullopt;
 }
 
+// The folder "--snapshot-compare" names, empty when the flag is the last argument; nothing without it.
+std::optional<std::filesystem::path> snapshotReference(const std::vector<std::string>& arguments) {
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--snapshot-compare");
+    if (flag == arguments.end()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::next(flag) != arguments.end() ? *std::next(flag) : std::string());
+}
+
 int snapshotHeight(QWidget& view, int width) {
     view.ensurePolished();
     if (auto* layout = view.layout()) {
         layout->activate();
     }
     return view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
+}
+
+std::optional<QByteArray> encodedPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(kSnapshotPngCompression);
+    if (!writer.write(image) || bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Creates the folder when it is missing and returns its absolute path.
+std::filesystem::path madeSnapshotFolder(const std::filesystem::path& folder) {
+    const auto absoluteFolder = std::filesystem::absolute(folder).lexically_normal();
+    std::error_code created;
+    std::filesystem::create_directories(absoluteFolder, created);
+    if (created) {
+        throw SnapshotError::folderNotMade(absoluteFolder, created.value());
+    }
+    return absoluteFolder;
 }
 
 // A plain write of the whole file; an existing one is replaced.
@@ -218,13 +262,201 @@
 
 // A check that needs one image names its surface in ORVIK_SNAPSHOT_SURFACE and waits for that one
 // alone: a whole sanitized run takes minutes on a busy machine. A name that matches nothing
-// renders nothing.
+// renders nothing, which a comparison takes as a failure.
 std::vector<Surface> requestedSurfaces(std::vector<Surface> catalogue) {
     const char* only = std::getenv("ORVIK_SNAPSHOT_SURFACE");
     if (only != nullptr && *only != '\0') {
         std::erase_if(catalogue, [only](const Surface& surface) { return surface.name != only; });
     }
     return catalogue;
+}
+
+// The bytes of a reference picture; nothing when there is none of that name.
+std::optional<QByteArray> readReferencePicture(const std::filesystem::path& file) {
+    QFile picture(QString::fromStdString(file.string()));
+    if (!picture.exists()) {
+        return std::nullopt;
+    }
+    if (!picture.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + file.string() + ": " +
+                                 picture.errorString().toStdString());
+    }
+    return picture.readAll();
+}
+
+QImage decodedPicture(const QByteArray& bytes, const std::string& what) {
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.isNull()) {
+        throw std::runtime_error("cannot decode " + what);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+struct PictureDifference {
+    long long changedPixels = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect changedArea;
+    // The new picture in faint grey with the changed pixels marked, as large as both pictures need.
+    QImage marked;
+};
+
+// Compares two RGB32 pictures pixel by pixel; a pixel only one of them has is a changed one.
+// Nothing when they look the same.
+std::optional<PictureDifference> comparePictures(const QImage& picture, const QImage& reference) {
+    const QRect common = picture.rect() & reference.rect();
+    const QSize extent = picture.size().expandedTo(reference.size());
+    PictureDifference difference;
+    difference.marked = QImage(extent, QImage::Format_RGB32);
+    if (difference.marked.isNull()) {
+        throw std::runtime_error("two pictures are too large to compare");
+    }
+    for (int y = 0; y < extent.height(); ++y) {
+        const auto* now =
+            y < picture.height() ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+        const auto* before =
+            y < reference.height() ? reinterpret_cast<const QRgb*>(reference.constScanLine(y)) : nullptr;
+        auto* marks = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < extent.width(); ++x) {
+            if (common.contains(x, y) && ((now[x] ^ before[x]) & RGB_MASK) == 0) {
+                const int grey = 255 - (255 - qGray(now[x])) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marks[x] = kChangedPixel;
+            ++difference.changedPixels;
+            difference.changedArea |= QRect(x, y, 1, 1);
+        }
+    }
+    if (difference.changedPixels == 0) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Holds the pictures of a run against those of the same names in a reference folder and prints a
+// line for each that differs. The run goes on after a difference; `finish` fails it at the end.
+class SnapshotComparison {
+  public:
+    SnapshotComparison(const std::filesystem::path& reference, const std::filesystem::path& folder)
+        : reference_(reference), differences_(folder / kDifferencesFolder) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reference_, ignored)) {
+            throw std::runtime_error("\"" + reference_.string() + "\" is not a folder to compare with");
+        }
+        // The run writes into these two: a reference there would be lost before it is compared.
+        if (std::filesystem::equivalent(reference_, folder, ignored) ||
+            std::filesystem::equivalent(reference_, differences_, ignored)) {
+            throw std::runtime_error("the pictures to compare with are in the output folder");
+        }
+    }
+
+    void check(const Surface& surface, const QByteArray& bytes) {
+        ++compared_;
+        const std::string fileName = surface.name + ".png";
+        // The mark of an earlier run into the same folder.
+        std::filesystem::remove(differences_ / fileName);
+        const auto referenceFile = reference_ / fileName;
+        const auto referenceBytes = readReferencePicture(referenceFile);
+        if (!referenceBytes) {
+            report("added " + surface.name);
+            return;
+        }
+        if (*referenceBytes == bytes) {
+            return;
+        }
+        // The same pixels may be packed differently by another version of the libraries.
+        const QImage picture = decodedPicture(bytes, "the new picture of " + surface.name);
+        const QImage reference = decodedPicture(*referenceBytes, referenceFile.string());
+        const auto difference = comparePictures(picture, reference);
+        if (!difference) {
+            return;
+        }
+        const auto marked = encodedPng(difference->marked);
+        if (!marked) {
+            throw SnapshotError::noPngData(surface.name);
+        }
+        const auto markedFile = madeSnapshotFolder(differences_) / fileName;
+        writeSnapshotFile(markedFile, *marked);
+
+        const QRect& area = difference->changedArea;
+        const long long pixels =
+            static_cast<long long>(difference->marked.width()) * difference->marked.height();
+        std::string line = "changed " + surface.name + ": " + std::to_string(difference->changedPixels) +
+                           " of " + std::to_string(pixels) + " pixels, within " + sizeText(area.size()) +
+                           " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+        if (picture.size() != reference.size()) {
+            line += ", " + sizeText(picture.size()) + " was " + sizeText(reference.size());
+        }
+        report(line + ", marked in " + markedFile.string());
+    }
+
+    // The reference pictures that no surface of the whole catalogue makes any more.
+    void checkLeftOver(const std::vector<Surface>& catalogue) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(reference_)) {
+            if (entry.path().extension() == ".png") {
+                names.insert(entry.path().stem().string());
+            }
+        }
+        for (const auto& surface : catalogue) {
+            names.erase(surface.name);
+        }
+        for (const auto& name : names) {
+            report("gone " + name);
+        }
+    }
+
+    // Throws when anything differed, or when there was nothing to compare.
+    void finish() const {
+        if (compared_ == 0) {
+            throw std::runtime_error("no surface was compared");
+        }
+        if (differing_ > 0) {
+            throw std::runtime_error("differences from " + reference_.string() + ": " +
+                                     std::to_string(differing_));
+        }
+        std::printf("compared %d, no difference from %s\n", compared_, reference_.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    void report(const std::string& line) {
+        ++differing_;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::filesystem::path reference_;
+    std::filesystem::path differences_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
+// Given each surface and its PNG bytes once the file is written.
+using PictureCheck = std::function<void(const Surface& surface, const QByteArray& bytes)>;
+
+// What `write` does, with a check after each file when one is set.
+void writePictures(const std::filesystem::path& folder, std::optional<ColorScheme> appearance,
+                   const std::vector<Surface>& surfaces, const PictureCheck& check) {
+    const auto absoluteFolder = madeSnapshotFolder(folder);
+    ForcedSnapshotAppearance forced(appearance);
+    for (const auto& surface : surfaces) {
+        const auto bytes = pngData(surface);
+        if (!bytes) {
+            throw SnapshotError::noPngData(surface.name);
+        }
+        const auto file = absoluteFolder / (surface.name + ".png");
+        writeSnapshotFile(file, *bytes);
+        std::printf("wrote %s\n", file.c_str());
+        std::fflush(stdout);
+        if (check) {
+            check(surface, *bytes);
+        }
+    }
 }
 
 [[noreturn]] void failSnapshot(const char* reason) {
@@ -283,36 +515,12 @@
     }
     view->hide();
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(kSnapshotPngCompression);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)) || bytes.isEmpty()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return encodedPng(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void write(const std::filesystem::path& folder, std::optional<ColorScheme> appearance,
            const std::vector<Surface>& surfaces) {
-    const auto absoluteFolder = std::filesystem::absolute(folder).lexically_normal();
-    std::error_code created;
-    std::filesystem::create_directories(absoluteFolder, created);
-    if (created) {
-        throw SnapshotError::folderNotMade(absoluteFolder, created.value());
-    }
-    ForcedSnapshotAppearance forced(appearance);
-    for (const auto& surface : surfaces) {
-        const auto bytes = pngData(surface);
-        if (!bytes) {
-            throw SnapshotError::noPngData(surface.name);
-        }
-        const auto file = absoluteFolder / (surface.name + ".png");
-        writeSnapshotFile(file, *bytes);
-        std::printf("wrote %s\n", file.c_str());
-        std::fflush(stdout);
-    }
+    writePictures(folder, appearance, surfaces, PictureCheck());
 }
 
 std::vector<Surface> surfaces() {
@@ -349,6 +557,10 @@
     HaloMaterial::setReduceTransparencyOverride(snapshotReduceTransparency(arguments));
     try {
         const auto appearance = haloAppearance(arguments);
+        std::optional<SnapshotComparison> comparison;
+        if (const auto reference = snapshotReference(arguments)) {
+            comparison.emplace(*reference, folder);
+        }
         SnapshotFontFolder fonts;
         pinSnapshotEnvironment(fonts);
         // Qt gets the program's name alone: the snapshot arguments are ours.
@@ -357,7 +569,21 @@
         char* qtArgv[] = {program.data(), nullptr};
         QApplication application(qtArgc, qtArgv);
         configureSnapshotApplication();
-        write(folder, appearance, requestedSurfaces(catalogue ? catalogue() : surfaces()));
+        const auto everySurface = catalogue ? catalogue() : surfaces();
+        const auto requested = requestedSurfaces(everySurface);
+        if (comparison) {
+            writePictures(folder, appearance, requested,
+                          [&comparison](const Surface& surface, const QByteArray& bytes) {
+                              comparison->check(surface, bytes);
+                          });
+            // A run for one surface says nothing about the others.
+            if (requested.size() == everySurface.size()) {
+                comparison->checkLeftOver(everySurface);
+            }
+            comparison->finish();
+        } else {
+            write(folder, appearance, requested);
+        }
     } catch (const std::exception& error) {
         // A fault of a view or of the toolkit ends the run as a refused file does.
         failSnapshot(error.what());
